When the test that posts triggers from many threads fails, its output says too little. If a trigger is lost or taken twice, the test stops at a mismatch between two totals, without telling which trigger or poster is concerned. An order failure shows the offending trigger but not its neighbours. The failure output should identify the trigger or poster and show the surrounding sequence, with the existing checks kept.

The test first asserts that eaten.size() equals k_posters * k_per_poster, and only then compares each trigger with the next number expected from its poster. Since the first check is an ASSERT_EQ, a wrong total ends the test before the comparison that could name the culprit. Suppose "t2-17" is lost. The present output is two totals that differ by one, and nothing in it points to poster 2 or to 17. A race like this may not show up again on the next run, so the output of the one failing run has to carry the useful facts.

The comparison itself is also thin on context. ASSERT_EQ already prints both strings, so streaming trigger after it only repeats one of them. What is missing is the position in eaten and the triggers on either side. Those would help to tell a swap of two neighbours from a gap or from a trigger that was taken twice.

I therefore run the order loop before the total is checked. With "t2-17" lost, the loop stops at "t2-18" and reports that "t2-17" was expected, together with the position and up to three triggers on each side, the offending one in brackets. A doubled "t0-5" is caught the same way, because "t0-6" is expected at its second appearance. A small helper, around, builds this text. It clips at both ends of the vector, so a failure at position 0 simply shows no predecessors. Google Test evaluates the streamed message only when an assertion fails, so a passing run never builds these strings. Printing the whole vector would be simpler, but the sequence is long and the relevant spot would be buried in it.

The loop cannot notice a trigger missing from the end of a poster's sequence, because no later trigger from that poster contradicts the expected number. Once the loop has passed, however, next[p] is exactly the number of triggers taken from poster p. Comparing it with k_per_poster names the poster whose tail is missing, and next[p] is also the number of the first trigger that did not arrive. I use EXPECT_EQ there so that several short posters are all reported in one run. The check of the total stays as the last one. It is implied by the counts per poster, but I see no reason to give up an existing check.

Moving the loop forward means that it now also runs over a sequence of the wrong length, which makes its index more exposed. The digit in trigger[1] is used directly to index next, so a damaged trigger could read outside the vector and crash the test instead of explaining the failure. I assert that p lies between 0 and k_posters - 1 first, with the same surrounding text as the message. For a correct machine each of these conditions already follows from the present checks, so the test should still pass and only its failure output changes.

@@ -27,6 +27,23 @@
 using kelv::util::state_machine;
 using kelv::util::transition;
 using namespace std::chrono_literals;
+
+// The triggers around position `at`, with the one at `at` in brackets: the message of a failed
+// check on a sequence that is too long to print whole.
+std::string around(const std::vector<std::string>& triggers, std::size_t at) {
+  constexpr std::size_t k_reach = 3;
+  std::ostringstream text;
+  text << "position " << at << " of " << triggers.size() << ":";
+  for (std::size_t i = at > k_reach ? at - k_reach : 0; i < triggers.size() && i <= at + k_reach;
+       ++i) {
+    if (i == at) {
+      text << " [" << triggers[i] << "]";
+    } else {
+      text << " " << triggers[i];
+    }
+  }
+  return text.str();
+}
 
 class StateMachine : public ::testing::Test {
  protected:
@@ -333,17 +350,26 @@
     ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     eaten.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
   }
-  ASSERT_EQ(eaten.size(), static_cast<std::size_t>(k_posters * k_per_poster));
-  // Each poster's triggers come out in the order it posted them.
+  // Each poster's triggers come out in the order it posted them. The total is checked last, so that
+  // a lost or doubled trigger is named here first.
   std::vector<int> next(k_posters, 0);
-  for (const std::string& trigger : eaten) {
+  for (std::size_t i = 0; i < eaten.size(); ++i) {
+    const std::string& trigger = eaten[i];
     // In "t2-17" the digit 2 names the poster, so k_posters can't go above 10. The text is then
     // compared with that poster's next expected number, which checks the order within a poster but
     // not between posters.
     const int p = trigger[1] - '0';
-    ASSERT_EQ(trigger, "t" + std::to_string(p) + "-" + std::to_string(next[p])) << trigger;
+    ASSERT_TRUE(p >= 0 && p < k_posters) << around(eaten, i);
+    ASSERT_EQ(trigger, "t" + std::to_string(p) + "-" + std::to_string(next[p]))
+        << around(eaten, i);
     ++next[p];
   }
+  // The loop can't see triggers missing from the end of a poster's sequence; its count does.
+  for (int p = 0; p < k_posters; ++p) {
+    EXPECT_EQ(next[p], k_per_poster) << "poster " << p << ": first missing is t" << p << "-"
+                                     << next[p];
+  }
+  ASSERT_EQ(eaten.size(), static_cast<std::size_t>(k_posters * k_per_poster));
 }
 
 }  // namespace
